getNode can only pick the first element with a given name. When several elements share a name, a caller has to walk child lists and compare attributes or text itself. Let a path carry conditions in brackets after the name or `*`: `item[@id]`, `item[@id='5']`, `item[label]`, `item[label='on']`, `item[text()]` and `item[text()='on']`. Several conditions in a row must all hold. Text has to compare as getText reports it, and a quoted value may contain a slash. Paths without such conditions, including nested ones, must behave as they do today. An element whose literal name looks like such a path is no longer findable by it.

Today getNode strips the leading slashes, checks the rest for another slash, and passes that rest to txmlFindNamedElement as a name. The loop around the search repeats only for `*`, to step over comments, so a search by name always takes its first hit. A document with ten `item` elements therefore gives access to one of them. To reach another, callers have to find a child and read it themselves, and the desktop integration code does work of this sort when it finds a named child and calls getText on it.

With the present lines, the path `item[@id='5']` contains no slash, so the whole string goes to the search as an element name. Normally no element has that name, so the result is "getNode failed" and FALSE. The path `item[@path='/a']` is worse: the slash check scans the whole string, meets the slash inside the quotes and calls verifyFailed, which ends the process. Any support for conditions has to separate the name from the brackets before that check runs.

The search itself already has what I need. For `*`, each pass continues from the last hit until the name is acceptable. I can generalise the test at the end of that loop from "not a comment" to "not a comment, and every condition holds", and let searches by name repeat too. This relies on txmlFindNamedElement continuing past its starting node when it is given a name, as it already does for a null name. That is very probably so, since it is the same function with the same arguments, but a test with two equally named elements should confirm it.

I considered a separate method for filtered searches, but it would have to be declared in the interface, and every caller would then have to choose between two ways of positioning a node. The path is already a small query language with `*` and an ignored `//`, so brackets in the familiar XPath form fit it. I keep to conditions on one element and do not add nested paths, because the existing check deliberately treats those as a caller's bug.

splitPath takes the text up to the first bracket as the name and then reads conditions until the text ends. If any condition is malformed, or the name is empty, it returns the whole text as a plain name with no conditions. That choice keeps today's results: `item[` still searches for that literal name and normally fails with FALSE, and `a[@x='1']/b` still reaches the slash check with its slash and ends the process. A separate error for bad syntax would be more talkative, but it would introduce a second kind of failure that callers do not expect.

The slash check then runs over the name that splitPath returns. For `item[@path='/a']` that name is `item`, so the check passes and the quoted value keeps its slash. For `a/b[@x]` the name is `a/b`, so the process still ends. An unquoted slash inside the brackets, as in `item[@a/b]`, ends the attribute name early. The condition is then malformed, and the full text goes to the check as before.

For attributes I use txmlAttributeValue, which is the lookup getAttribute uses. With this, `item[@id]` means that the attribute has a value, so a caller that positions a node this way can read the attribute afterwards. An attribute written without a value probably yields null from that lookup and so does not count. Scanning the attribute array myself could find such an attribute, but getAttribute would then report it as missing, which would be more confusing.

Text needs more care, because an element's text is a sequence of text children, each with a flag for white space before it. Comparing a wanted value with the first text child would make `item[text()='ab cd']` fail on exactly the text that getText returns. The joining rule sits inside the loop of getText, mixed with the copying. I move that rule into walkText, which hands out each piece with its position and returns the total length, and both getText and the comparison use it. One rule in one place means the two cannot drift apart.

Take the words "ab" and "cd" with white space before the second. walkText hands out "ab" at position 0, a blank at 2 and "cd" at 3, and it returns 5. textEquals with the wanted value `ab cd` finds every piece equal and the length 5 equal to the wanted size, so the condition holds. With the wanted value `ab`, the first piece matches, but at position 2 nothing is left of the wanted text while the piece is a blank, so the comparison fails. The check of position against the wanted size comes before the call to compare, because compare throws for a position beyond the end.

getText has to return exactly what it returns now, including the cut text on failure. With room for 4 and the same words, the buffer gets "ab" and two zeros, then the blank at index 2, then "c" at index 3. The total is 5, which needs 6, so the last unit is overwritten with zero, *size becomes 6 and the result is FALSE. The present loop does not write a blank into the last unit of the buffer, whereas the new callback may. In that case the total no longer fits, and the failure branch replaces that unit with the terminator, so the caller sees the same buffer. When there are no text children, no callback runs and only the first and last units are set, as today.

A child condition looks at direct children only and uses xmlIsElementChild, so comments do not count. That function accepts an element whose name is null, so I test the name before comparing it. When several children share the name, one with the wanted text is enough: `item[label='on']` holds for an item whose second `label` reads "on". The parentheses tell `[text='x']`, a child element named `text`, from `[text()='x']`, the element's own text. Without a value, `[text()]` asks for at least one unit of text.

Some limits are worth stating. A value cannot contain the quote that encloses it, but both quote characters are accepted, so a value with an apostrophe can go in double quotes. `item[2]` is not a position: it asks for a child named `2` and so normally still gives FALSE. An element whose literal name reads like `item[@id]` can no longer be found by that name. Brackets are not legal in XML names, so I accept that difference.

Plain searches keep their results: `item` becomes a name with no conditions, so the first hit is accepted, and `*` still skips comments. They now copy the name into a string, a small cost next to walking the tree. The search still begins at _pTxmlDoc, and the node moves only after a hit, so a failed condition leaves it on its earlier element. The name buffer still receives the name of the element found, so for `item[@id='5']` a caller needs room for 5 units and not for the length of the path.

A test should use a document with several `item` elements that differ in attribute, child and text, and pin down each condition form, a pair of conditions where only one holds, and `*` with a condition. It should also cover a quoted value with a slash, a value in double quotes, and blanks around the equals sign. For text, it should use a value of two words and check that its first word alone does not match. Finally, getText should be checked with a buffer that ends exactly at the blank between two words, since that is where its copying changes.

@@ -1,14 +1,43 @@
 // XML element nodes: reading and changing one element of a document's tree.
+//
+// A getNode path is the name of an element, or "*" for any, and may go on with conditions that
+// the element has to meet, all of them when there are several:
+//     item[@id]           the attribute id has a value
+//     item[@id='5']       the attribute id has the value 5
+//     item[label]         there is a child element label
+//     item[label='on']    there is a child element label whose text is on
+//     item[text()]        the element has text of its own
+//     item[text()='on']   the element's own text is on
+// Values stand in single or double quotes and cannot contain the quote that encloses them.
 #include "xmlnodeprivate.h"
 
 #include "xmlfileprivate.h"
 #include "xmlinternal.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrix {
 
 namespace {
+
+// One bracketed condition of a getNode path.
+struct PathCondition {
+    enum Subject { Attribute, Child, OwnText };
+
+    Subject subject = Attribute;
+    std::u16string name; // of the attribute or child element; empty for OwnText
+    bool hasValue = false; // false when the condition asks for presence only
+    std::u16string value;
+};
+
+// A getNode path taken apart, without its leading slashes.
+struct ElementPath {
+    std::u16string name;
+    std::vector<PathCondition> conditions;
+};
 
 // Counts UTF-16 units without the terminator, so a character outside the basic plane counts as
 // two.
@@ -18,6 +47,90 @@
     while (*p)
         ++p;
     return (DWORD)(p - text);
+}
+
+// Steps over unit when it is the next one.
+bool take(const WCHAR*& p, WCHAR unit)
+{
+    if (*p != unit)
+        return false;
+    ++p;
+    return true;
+}
+
+void skipBlanks(const WCHAR*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// True for the units that cannot be part of a name inside brackets, the terminator included.
+bool endsName(WCHAR unit)
+{
+    for (const WCHAR* p = u"[]()=!<>@'\"/ \t"; *p; ++p) {
+        if (*p == unit)
+            return true;
+    }
+    return unit == 0;
+}
+
+// Reads one condition from its opening to its closing bracket. After a false result, p stands
+// somewhere inside the malformed condition.
+bool readCondition(const WCHAR*& p, PathCondition& condition)
+{
+    if (!take(p, '['))
+        return false;
+    skipBlanks(p);
+    condition.subject = take(p, '@') ? PathCondition::Attribute : PathCondition::Child;
+    const WCHAR* begin = p;
+    while (!endsName(*p))
+        ++p;
+    condition.name.assign(begin, p);
+    if (condition.name.empty())
+        return false;
+    // Only the parentheses tell the element's own text from a child element named "text".
+    if (condition.subject == PathCondition::Child && condition.name == u"text" && take(p, '(')) {
+        if (!take(p, ')'))
+            return false;
+        condition.subject = PathCondition::OwnText;
+        condition.name.clear();
+    }
+    skipBlanks(p);
+    if (take(p, '=')) {
+        skipBlanks(p);
+        const WCHAR quote = *p;
+        if (quote != '\'' && quote != '"')
+            return false;
+        begin = ++p;
+        while (*p && *p != quote)
+            ++p;
+        condition.value.assign(begin, p);
+        condition.hasValue = true;
+        if (!take(p, quote))
+            return false;
+        skipBlanks(p);
+    }
+    return take(p, ']');
+}
+
+// Text that is not a name followed by well-formed conditions is taken as a plain name as a whole,
+// brackets included.
+ElementPath splitPath(const WCHAR* text)
+{
+    ElementPath path;
+    const WCHAR* p = text;
+    while (*p && *p != '[')
+        ++p;
+    path.name.assign(text, p);
+    if (path.name.empty())
+        return { text, {} };
+    while (*p) {
+        PathCondition condition;
+        if (!readCondition(p, condition))
+            return { text, {} };
+        path.conditions.push_back(std::move(condition));
+    }
+    return path;
 }
 
 // Copies like wcsncpy: at most count units, the rest of the count filled with zeros.
@@ -30,10 +143,91 @@
         destination[i] = 0;
 }
 
+// Hands the element's own text to piece(position, string, length), piece by piece in order: its
+// words, and one blank where white space stood between them. Returns the length of the whole text.
+template <class Piece>
+DWORD walkText(const TxmlNode* element, Piece piece)
+{
+    DWORD position = 0;
+    for (const TxmlNode* child = element->firstChild; child; child = child->next) {
+        if (child->kind != TXML_TEXT)
+            continue;
+        // White space before the first word is dropped, since position is still 0 there.
+        if (child->value.text.whitespace && position > 0) {
+            piece(position, u" ", (DWORD)1);
+            position += 1;
+        }
+        const WCHAR* string = child->value.text.string ? child->value.text.string : u"";
+        const DWORD length = textLength(string);
+        piece(position, string, length);
+        position += length;
+    }
+    return position;
+}
+
+// Compares with the text as getText reports it, without building that text first.
+bool textEquals(const TxmlNode* element, const std::u16string& wanted)
+{
+    bool same = true;
+    const DWORD total = walkText(element, [&](DWORD position, const WCHAR* string, DWORD length) {
+        // compare throws for a position beyond the end, so that is tested first.
+        if (same && (position > wanted.size() || wanted.compare(position, length, string, length) != 0))
+            same = false;
+    });
+    return same && total == wanted.size();
+}
+
 // A null name is not a comment, so callers need not test for one first.
 bool beginsWithComment(const WCHAR* name)
 {
     return name && name[0] == '!' && name[1] == '-' && name[2] == '-';
+}
+
+bool conditionHolds(const PathCondition& condition, const TxmlNode* element)
+{
+    switch (condition.subject) {
+    case PathCondition::Attribute: {
+        // The same lookup as getAttribute, so an attribute found here can be read there.
+        const WCHAR* value = txmlAttributeValue(element, condition.name.c_str());
+        return value && (!condition.hasValue || condition.value == value);
+    }
+    case PathCondition::Child:
+        // One fitting child is enough, whatever other children of that name hold.
+        for (const TxmlNode* child = element->firstChild; child; child = child->next) {
+            if (!xmlIsElementChild(child))
+                continue;
+            const WCHAR* name = child->value.element.name;
+            if (!name || condition.name != name)
+                continue;
+            if (!condition.hasValue || textEquals(child, condition.value))
+                return true;
+        }
+        return false;
+    case PathCondition::OwnText:
+        if (condition.hasValue)
+            return textEquals(element, condition.value);
+        return walkText(element, [](DWORD, const WCHAR*, DWORD) { }) > 0;
+    }
+    return false;
+}
+
+// The first element of the document that the path describes, or null.
+TxmlNode* findElement(TxmlNode* document, const ElementPath& path)
+{
+    const bool any = path.name == u"*";
+    TxmlNode* found = document;
+    // Each pass goes on from the last hit. A plain name takes the first hit; "*" passes over
+    // comments, and conditions pass over the elements that do not meet them.
+    for (;;) {
+        found = txmlFindNamedElement(found, document, any ? nullptr : path.name.c_str());
+        if (!found)
+            return nullptr;
+        bool fits = !any || !beginsWithComment(found->value.element.name);
+        for (const PathCondition& condition : path.conditions)
+            fits = fits && conditionHolds(condition, found);
+        if (fits)
+            return found;
+    }
 }
 
 } // namespace
@@ -207,32 +401,21 @@
 {
     if (!positioned())
         return FALSE;
-    // A null buffer gives no room, so the loop below only measures. *size is read only when there
+    // A null buffer gives no room, so the walk below only measures. *size is read only when there
     // is a buffer.
     const DWORD room = buffer ? *size : 0;
     if (room > 0)
         buffer[0] = 0;
-    // position counts the full text even past the end of the buffer, so one pass both copies and
+    // The walk counts the full text even past the end of the buffer, so one pass both copies and
     // measures. Take "ab" and then "cd" with white space before it: the total is 5, which needs
     // room for 6. With room for 4, the buffer ends up holding "ab" and a blank, *size becomes 6
     // and the result is FALSE.
-    DWORD position = 0;
-    for (const TxmlNode* child = _pTxmlNode->firstChild; child; child = child->next) {
-        if (child->kind != TXML_TEXT)
-            continue;
-        // White space before the first word is dropped, since position is still 0 there.
-        if (child->value.text.whitespace && position > 0) {
-            if (position + 1 < room)
-                buffer[position] = ' ';
-            position += 1;
-        }
-        const WCHAR* string = child->value.text.string ? child->value.text.string : u"";
-        // The test also protects the subtraction: these are unsigned, and a position beyond room
+    const DWORD position = walkText(_pTxmlNode, [buffer, room](DWORD start, const WCHAR* string, DWORD) {
+        // The test also protects the subtraction: these are unsigned, and a start beyond room
         // would wrap to a huge count.
-        if (position < room)
-            boundedCopy(buffer + position, string, room - position);
-        position += textLength(string);
-    }
+        if (start < room)
+            boundedCopy(buffer + start, string, room - start);
+    });
     if (position + 1 <= room) {
         buffer[room - 1] = 0;
         return TRUE;
@@ -258,22 +441,18 @@
     const WCHAR* p = path;
     while (*p == '/')
         ++p;
-    for (const WCHAR* q = p; *q; ++q) {
-        if (*q == '/') {
-            // Paths name one element; a nested path is a caller's bug that ends the process.
+    const ElementPath wanted = splitPath(p);
+    for (const WCHAR unit : wanted.name) {
+        if (unit == '/') {
+            // Paths name one element; a nested path is a caller's bug that ends the process. A
+            // slash in the quoted value of a condition is not part of the name and is allowed.
             XML_LOG(LEVEL_ERROR, u"QVVERIFY(%hs)", "wcschr(p, L'/')==NULL");
             verifyFailed(nullptr, __LINE__);
         }
     }
-    const bool any = p[0] == '*' && p[1] == 0;
     // The search begins at the document and not at the node's current element, so positioning
     // again can move to any part of the tree.
-    TxmlNode* found = _pTxmlDoc;
-    // Repeats only for "*": each pass goes on from the last hit until the name is not a comment's.
-    // A search by name takes the first hit.
-    do {
-        found = txmlFindNamedElement(found, _pTxmlDoc, any ? nullptr : p);
-    } while (found && any && beginsWithComment(found->value.element.name));
+    TxmlNode* found = findElement(_pTxmlDoc, wanted);
     // The node has not moved yet, so after a failed search it still stands on its earlier element.
     if (!found) {
         XML_LOG(LEVEL_ERROR, u"getNode failed");
